The removal-possibility cases vary only in side and layer, on rows of two blocks where no block has neighbours on both sides. Please also cover a block held between two neighbours, and its release once one neighbour is taken, with either side facing the player.

The existing `RemoveCase` values carry a side, a layer and an expected answer, and they fit `kTwoFaces`, where layer 0 is free only from the back and layer 1 only from the front. Each row of that layout holds two blocks, so every block stands at an end of its row. The answer therefore always turns on the covering layer. If `checkRemovePossibility` ignored neighbours completely, `RemoveCase{"back", 0, true}` and `RemoveCase{"back", 1, false}` would still come out as expected. In play, a block in the middle of a row is the most common reason for a refusal, so this rule deserves a direct check.

I want a layout in which neighbours are the only thing that can decide. `kOneRow` is one layer with one row of four blocks. That layer is both the first and the last of the stack, so no block is covered from the front or from the back, and both sides must give the same answers. Four is also an even number of blocks, which the layout reader requires. I prefer a separate test to more `RemoveCase` entries, because those have no column, and the second half of the check has to change the board between two questions.

With `1111`, columns 0 and 3 must be removable and columns 1 and 2 must not, for "front" and for "back". After `removeBlock(0, 0, 0)` the row is in effect `0111`. Column 1 now has an empty cell beside it and must be removable, while column 2 still stands between two blocks and must stay held. Checking column 2 again guards against a rule that frees the whole row as soon as any block is gone.

I do not ask about column 0 after its block is taken, because the side rule looks at position and neighbours, and its answer for an empty cell means nothing to a player. No block objects are needed either: the board matrix and `currentSide` are enough for the answer, so the test skips `buildLevel`. Streaming the side into each expectation shows which direction failed.

@@ -31,6 +31,9 @@
 // Two layers of two blocks in one row: layer 0 only free from the back, layer 1 only from
 // the front.
 constexpr const char* kTwoFaces = "Faces\n2\n1\n2\n4\n11\n1\n2\n4\n11\n";
+
+// Four blocks side by side in a single layer: none is covered, so only neighbours hold a block.
+constexpr const char* kOneRow = "Row\n1\n1\n4\n4\n1111\n";
 
 // 40 blocks in one layer; with the middle blocks of each row held by their neighbours.
 std::string wideLayout() {
@@ -485,6 +488,24 @@
                          ::testing::Values(RemoveCase{"front", 1, true}, RemoveCase{"front", 0, false},
                                            RemoveCase{"back", 0, true}, RemoveCase{"back", 1, false}));
 
+// A single layer is the front and the back of the board at once, so both sides must agree.
+TEST_F(CurrentLevelTest, BlockBetweenTwoNeighboursIsHeldUntilOneIsTaken) {
+    currentLevel& l = readExample(kOneRow);
+    for (const char* side : {"front", "back"}) {
+        l.currentSide = side;
+        EXPECT_TRUE(l.checkRemovePossibility(0, 0, 0)) << side;
+        EXPECT_FALSE(l.checkRemovePossibility(1, 0, 0)) << side;
+        EXPECT_FALSE(l.checkRemovePossibility(2, 0, 0)) << side;
+        EXPECT_TRUE(l.checkRemovePossibility(3, 0, 0)) << side;
+    }
+    l.removeBlock(0, 0, 0);
+    for (const char* side : {"front", "back"}) {
+        l.currentSide = side;
+        EXPECT_TRUE(l.checkRemovePossibility(1, 0, 0)) << side;
+        EXPECT_FALSE(l.checkRemovePossibility(2, 0, 0)) << side;
+    }
+}
+
 TEST_F(CurrentLevelTest, PositionDebugWritesTheSizes) {
     currentLevel& l = readExample();
     // Drops what reading the level may have logged, since the lines are compared as a complete
